When -mask, -sqrt, -facet, -roi or -d has too few arguments after it, or -loc or -locaff comes last without its count, the option is dropped silently. These options, like -o, -n, -flirt, -stats and the name lists of -loc and -locaff, also silently take a following option as a value, so "-o -mag" makes "-mag" the output prefix. Users then get a result they did not ask for, with no hint why.

Print a warning on stderr naming the option, how many values it needs and how many were found. Settings, statuses and existing error texts must stay as they are, and FindUnknownOption must still print nothing.

The scan treats missing values in two different ways. For -o, -n, -t, -vec, -tfmt, -flirt and -stats, a count check prints an error line and returns a status. For -loc, -locaff, -mask, -sqrt, -facet, -roi and -d, the count is part of the condition that selects the option, as in c.Is("-roi") && c.Left() >= 6. When that condition is false, nothing runs and nothing is printed.

The silent group is the worse one for a user. With -roi 10 20 30 as the last arguments, Left() is 3, the condition fails, and the region of interest is never set. The run carries on as if -roi had not been typed. The pre-check for unknown options probably does not help either, because -roi is a known name and its test passes.

There is a second form of the same mistake. Left() counts every argument up to the end of the line, including later options. With -roi 10 20 30 -o out -mag, Left() is 6, so the condition holds and ScanRoi is called with -o, out and -mag among the arguments it presumably reads as numbers. An incomplete option in the middle of the command line is therefore more likely to take its neighbours than to be dropped.

The options that do refuse missing values share this second form. With -o -mag, one argument follows, so the refusal does not apply and strOutputPrefix becomes "-mag". With -sqrt -mag, bSqrt becomes true and nSqrtTimes becomes 0, since ParseIntValue gives 0 for text without digits. In neither case does the scan say that an option was used as a value.

I want a warning for both forms, not an error. An option with missing values is ignored today, and the rest of the command line still takes effect. Scripts may depend on that, so a new exit status would break runs that complete now. ScanOptions probably already prints warnings of this kind for a -tfmt or -flirt that no -t follows, so a warning that ends in "ignored" should fit the tool.

I also considered ending an option's values at the next option-like argument, so that -roi 10 20 30 -o out -mag would drop -roi and still honour -o. That changes which arguments stand in option position, and therefore the settings of existing command lines. It would also change what FindUnknownOption accepts, because it walks the same positions. Reporting the mistake while leaving the cursor's movement alone is the smaller step.

The number in the message needs care. Left() would be misleading, because for -roi 10 -o out it gives 3 although the user typed one value. I therefore count the arguments up to the first one for which IsOptionToken is true, and never beyond the number needed. That helper already treats -3, -0.5 and a lone - as values, so negative facet corners and -n -1 cause no warning. Whether the option is acted on still depends on Left() alone, exactly as before.

The new behaviour goes into the cursor as two members. WarnOfMissingValues compares the count found with the count needed and prints one line. IsWithValues combines the name test, that warning and the Left() comparison, so it replaces the paired conditions in the scan. It still goes through Is, so an option with missing values counts as matched and is not reported as unknown.

The line has two endings. When fewer arguments follow than are needed, it ends in "; ignored". Otherwise it names the argument that is taken, for example "; -o is read as one". In the second case found is smaller than needed and needed is at most Left(), so the index i + 1 + found always points at an existing argument.

The dry walk has to stay silent. At present each refusal repeats the same three steps: return early when c.dry is set, print the error, then return the same status again. Adding warnings beside that pattern would give more places where a forgotten check prints a line twice. So the warning tests dry itself, and I add a Refuse member that prints its parts after "error: " unless the walk is dry and returns the status in both cases. The refusals for missing or unusable values then become single return statements.

Refuse takes a variable number of parts and streams them with a fold expression, which keeps numbers and strings in the order the messages already have. The texts must come out identical, including the odd trailing blank in the -n and -t lines. For -loc 3 a b, the result remains "error: -loc needs 3 region image names, only 2 follow" with kRunFailed. C++17 is needed for the fold, and the headers already use if constexpr.

For -loc and -locaff there are two stages. A missing count is the ignored case, and IsWithValues covers it. Once the count is read and enough arguments follow, the names are checked as well: -loc 2 a.nii -o out still takes a.nii and -o as region names, and the scan now warns that -o is read as one. A count of zero or less must not trigger a warning. WarnOfMissingValues returns when found >= needed, and found is never negative, so -locaff 0 stays quiet. I leave -t, -vec and -tfmt without the extra warning. The two format options already name an unsuitable value in their error, and a -t file called -mag will most likely fail to load with an error naming it.

Under the new lines, -roi 10 20 30 at the end prints "warning: -roi needs 6 values, found 3; ignored" and leaves the settings alone. With -roi 10 20 30 -o out -mag the ending is "; -o is read as one", and ScanRoi still gets the same six arguments. For -o -mag the line is "warning: -o needs 1 name, found 0; -mag is read as one", and the prefix is still "-mag".

Tests should pin both endings, the unchanged settings and the kRunOk status for the ignored options. They should check that -facet with six negative numbers gives no warning, and that FindUnknownOption prints nothing for the same argument lists. The existing error texts deserve exact comparisons, because they are now assembled from parts. One case to keep in mind is a consumed value that spells a later option: if it ends the command line, such as -mask after -loc 1, the scan tests it again and it can now produce a warning of its own.

@@ -37,6 +37,42 @@
   int Left() const { return argc - 1 - i; }
   const char *Next() { return argv[++i]; }
   const char *Peek() const { return argv[i + 1]; }
+  // Number of arguments after the cursor, at most `most`, that come before
+  // the first one that looks like an option.
+  int ValuesBeforeOption(int most) const {
+    int found = 0;
+    while (found < most && found < Left() && !IsOptionToken(argv[i + 1 + found])) ++found;
+    return found;
+  }
+  // Warns when fewer than `needed` values stand after the cursor: either too
+  // few arguments follow and the option is ignored, or a later option is
+  // taken as a value. Only says so, the scan goes on as it would; a dry walk
+  // stays silent.
+  void WarnOfMissingValues(const char *option, int needed, const char *what) const {
+    if (dry) return;
+    const int found = ValuesBeforeOption(needed);
+    if (found >= needed) return;
+    std::cerr << "warning: " << option << " needs " << needed << " " << what << ", found " << found;
+    if (Left() < needed) {
+      std::cerr << "; ignored\n";
+    } else {
+      std::cerr << "; " << argv[i + 1 + found] << " is read as one\n";
+    }
+  }
+  // The name test of an option that is ignored when fewer than `needed`
+  // arguments follow it.
+  bool IsWithValues(const char *option, int needed) {
+    if (!Is(option)) return false;
+    WarnOfMissingValues(option, needed, needed == 1 ? "value" : "values");
+    return Left() >= needed;
+  }
+  // Returns the status that ends the scan. The real scan prints the parts as
+  // one "error: " line first; a dry walk stays silent.
+  template <class... Parts>
+  int Refuse(int status, const Parts &...parts) const {
+    if (!dry) ((std::cerr << "error: ") << ... << parts) << "\n";
+    return status;
+  }
 };
 
 bool IsTextMatrixName(const std::string &strName) {
@@ -54,18 +90,12 @@
   const int count = ParseIntValue(c.Next());
   s.nLocalRegions = count;
   if (count < 1) return kRunOk;
-  if (count > kMaxLocalRegions) {
-    if (c.dry) return kRunFailed;
-    std::cerr << "error: -loc names " << count << " regions, more than " << kMaxLocalRegions
-              << "\n";
-    return kRunFailed;
-  }
-  if (count > c.Left()) {
-    if (c.dry) return kRunFailed;
-    std::cerr << "error: -loc needs " << count << " region image names, only " << c.Left()
-              << " follow\n";
-    return kRunFailed;
-  }
+  if (count > kMaxLocalRegions)
+    return c.Refuse(kRunFailed, "-loc names ", count, " regions, more than ", kMaxLocalRegions);
+  if (count > c.Left())
+    return c.Refuse(kRunFailed, "-loc needs ", count, " region image names, only ", c.Left(),
+                    " follow");
+  c.WarnOfMissingValues("-loc", count, "region image names");
   for (int k = 0; k < count; ++k) s.aRegionFileNames[k] = c.Next();
   return kRunOk;
 }
@@ -73,12 +103,10 @@
 // -locaff i s...s
 int ScanLocalAffines(nuqArgCursor &c, nuqRun &run) {
   const int count = ParseIntValue(c.Next());
-  if (count > c.Left()) {
-    if (c.dry) return kRunFailed;
-    std::cerr << "error: -locaff needs " << count << " affine file names, only " << c.Left()
-              << " follow\n";
-    return kRunFailed;
-  }
+  if (count > c.Left())
+    return c.Refuse(kRunFailed, "-locaff needs ", count, " affine file names, only ", c.Left(),
+                    " follow");
+  c.WarnOfMissingValues("-locaff", count, "affine file names");
   if (c.dry) {
     // The real scan stops here when the transform refuses the count.
     if (count > kMaxLocalRegions) return kRunFailed;
@@ -142,11 +170,8 @@
 }
 
 int ScanOutputPrefix(nuqArgCursor &c, nuqRunSettings &s) {
-  if (c.Left() < 1) {
-    if (c.dry) return kRunNoPrefix;
-    std::cerr << "error: no saving name with -o\n";
-    return kRunNoPrefix;
-  }
+  if (c.Left() < 1) return c.Refuse(kRunNoPrefix, "no saving name with -o");
+  c.WarnOfMissingValues("-o", 1, "name");
   s.strOutputPrefix = c.Next();
   if (!c.dry && IsSuccessShown())
     std::cout << "success: output result file name prefix is " << s.strOutputPrefix << "\n";
@@ -154,11 +179,9 @@
 }
 
 int ScanTransformCount(nuqArgCursor &c, nuqRunSettings &s) {
-  if (c.Left() < 1) {
-    if (c.dry) return kRunNoTransformCount;
-    std::cerr << "error: no number of transformations with -n \n";
-    return kRunNoTransformCount;
-  }
+  if (c.Left() < 1)
+    return c.Refuse(kRunNoTransformCount, "no number of transformations with -n ");
+  c.WarnOfMissingValues("-n", 1, "number");
   s.nExpectedTransforms = ParseIntValue(c.Next());
   s.bTransformCountGiven = true;
   if (!c.dry && IsSuccessShown())
@@ -168,11 +191,8 @@
 
 // -t s: the loader picks the class by extension and prints its own reasons.
 int ScanTransformFile(nuqArgCursor &c, nuqRun &run) {
-  if (c.Left() < 1) {
-    if (c.dry) return kRunNoTransformName;
-    std::cerr << "error: no transformation file name with -t \n";
-    return kRunNoTransformName;
-  }
+  if (c.Left() < 1)
+    return c.Refuse(kRunNoTransformName, "no transformation file name with -t ");
   const std::string name = c.Next();
   if (c.dry) return kRunOk;
   if (!HasRoomForTransform(run)) return kRunFailed;
@@ -230,26 +250,17 @@
 
 // -vec FORMAT and -tfmt FORMAT: the value must name a convention.
 int ScanVectorFormat(nuqArgCursor &c, const char *option, nuqVectorConvention &convention) {
-  if (c.Left() < 1) {
-    if (c.dry) return kRunFailed;
-    std::cerr << "error: " << option << " needs a format (itk or mrtrix)\n";
-    return kRunFailed;
-  }
+  if (c.Left() < 1) return c.Refuse(kRunFailed, option, " needs a format (itk or mrtrix)");
   const std::string value = c.Next();
   if (ParseVectorConvention(value, convention)) return kRunOk;
-  if (c.dry) return kRunFailed;
-  std::cerr << "error: " << option << " takes itk or mrtrix, not " << value << "\n";
-  return kRunFailed;
+  return c.Refuse(kRunFailed, option, " takes itk or mrtrix, not ", value);
 }
 
 // -tfmt FORMAT: a vector convention, or the 4x4 matrix convention of a
 // toolkit (niftyreg names only a matrix convention).
 int ScanTransformFormat(nuqArgCursor &c, nuqRunSettings &s) {
-  if (c.Left() < 1) {
-    if (c.dry) return kRunFailed;
-    std::cerr << "error: -tfmt needs a format (itk, mrtrix or niftyreg)\n";
-    return kRunFailed;
-  }
+  if (c.Left() < 1)
+    return c.Refuse(kRunFailed, "-tfmt needs a format (itk, mrtrix or niftyreg)");
   const std::string value = c.Next();
   nuqVectorConvention convention;
   if (ParseVectorConvention(value, convention)) {
@@ -260,19 +271,15 @@
     s.strPendingTransformFormat = value;
     return kRunOk;
   }
-  if (c.dry) return kRunFailed;
-  std::cerr << "error: -tfmt takes itk, mrtrix or niftyreg, not " << value << "\n";
-  return kRunFailed;
+  return c.Refuse(kRunFailed, "-tfmt takes itk, mrtrix or niftyreg, not ", value);
 }
 
 // -flirt SRC REF: the images the next -t file's FLIRT matrix was estimated
 // between (flirt -in SRC -ref REF).
 int ScanFlirtImages(nuqArgCursor &c, nuqRunSettings &s) {
-  if (c.Left() < 2) {
-    if (c.dry) return kRunFailed;
-    std::cerr << "error: -flirt needs two image names (the FLIRT -in and -ref images)\n";
-    return kRunFailed;
-  }
+  if (c.Left() < 2)
+    return c.Refuse(kRunFailed, "-flirt needs two image names (the FLIRT -in and -ref images)");
+  c.WarnOfMissingValues("-flirt", 2, "image names");
   s.strPendingFlirtSource = c.Next();
   s.strPendingFlirtReference = c.Next();
   return kRunOk;
@@ -280,11 +287,8 @@
 
 // -stats FILE
 int ScanStatsFile(nuqArgCursor &c, nuqRunSettings &s) {
-  if (c.Left() < 1) {
-    if (c.dry) return kRunFailed;
-    std::cerr << "error: -stats needs a file name\n";
-    return kRunFailed;
-  }
+  if (c.Left() < 1) return c.Refuse(kRunFailed, "-stats needs a file name");
+  c.WarnOfMissingValues("-stats", 1, "file name");
   s.strStatsFile = c.Next();
   return kRunOk;
 }
@@ -297,13 +301,13 @@
   c.matched = false;
   // Read by the verbosity pre-scan; its value never looks like an option.
   if (c.Is("-v")) return kRunOk;
-  if (c.Is("-loc") && c.Left() >= 1 && (status = ScanRegionNames(c, s)) != kRunOk) return status;
-  if (c.Is("-locaff") && c.Left() >= 1 && (status = ScanLocalAffines(c, run)) != kRunOk)
+  if (c.IsWithValues("-loc", 1) && (status = ScanRegionNames(c, s)) != kRunOk) return status;
+  if (c.IsWithValues("-locaff", 1) && (status = ScanLocalAffines(c, run)) != kRunOk)
     return status;
   if (c.Is("-ic")) s.bIc = true;
   if (c.Is("-diff")) s.bDiff = true;
-  if (c.Is("-mask") && c.Left() >= 1 && (status = ScanMask(c, run)) != kRunOk) return status;
-  if (c.Is("-sqrt") && c.Left() >= 1) {
+  if (c.IsWithValues("-mask", 1) && (status = ScanMask(c, run)) != kRunOk) return status;
+  if (c.IsWithValues("-sqrt", 1)) {
     s.bSqrt = true;
     s.nSqrtTimes = ParseIntValue(c.Next());
   }
@@ -312,9 +316,9 @@
   if (c.Is("-invfp")) ScanInverseFixedPoint(c, s);
   if (c.Is("-inverr")) s.bInverseError = true;
   if (c.Is("-nogz")) s.bNoGzip = true;
-  if (c.Is("-facet") && c.Left() >= 6) ScanFacet(c, s);
+  if (c.IsWithValues("-facet", 6)) ScanFacet(c, s);
   if (c.Is("-savenewAFFS")) s.bSaveNewAFFS = true;
-  if (c.Is("-roi") && c.Left() >= 6) ScanRoi(c, s);
+  if (c.IsWithValues("-roi", 6)) ScanRoi(c, s);
   if (c.Is("-png")) s.bPng = true;
   if (c.Is("-stats") && (status = ScanStatsFile(c, s)) != kRunOk) return status;
 
@@ -333,8 +337,8 @@
     return ScanTransformCount(c, s);
   } else if (c.Is("-t")) {
     return ScanTransformFile(c, run);
-  } else if (c.Is("-d")) {
-    if (c.Left() >= 3) return ScanFieldImages(c, run);
+  } else if (c.IsWithValues("-d", 3)) {
+    return ScanFieldImages(c, run);
   } else if (c.Is("-sum")) {
     s.bSum = true;
   } else if (c.Is("-vec")) {
